The small predictor that the compaction tests build always has 3 levels of 6 trees, so they never start from a model whose levels differ in size. Tapered schedules produce exactly such models, and code that takes a tree count from the wrong level could still pass. The tests should also cover a dlib-built predictor with a different tree count at each level: reading and writing it, checking schedules against it, and compacting it, saving it and compacting it again with predictions compared to the reference. Existing tests should keep the predictor they use today.

`SmallPredictor` takes no arguments and fixes its shape in two places: `forests` and `pixels` are both sized with 3, and the tree loop runs while `t < 6`. Whatever a test wants to examine, a predictor from this helper therefore has three levels with the same number of trees. That is convenient for reading the tests, but it hides one class of mistake.

The mistake is taking a tree count from the wrong level. When the counts are 6, 6 and 6, code that uses the count of level 0 for level 1 gives the same answer as correct code. The schedule check shows this well. A schedule of `{7}` is refused for this predictor whether the limit comes from the right level, from a neighbouring level or from the largest level, because all of these limits are 6.

Uneven models are not exotic for this tool. `TaperedSchedule` exists to make the tree count fall from the first level to the last, so a tapered output normally has levels of different sizes. Such an output is an ordinary predictor file, and it is natural to read it back and shrink it further. The tests need an input of that form, and they also need the case where a compacted file becomes the input of a second compaction.

I make the helper take the tree count of each level as a `std::vector<size_t>` with the default `{6, 6, 6}`. The sizes of `forests` and `pixels` follow from the length of that vector, and the tree loop stops at `treesPerLevel[level]`. With the default, the loops have the same bounds as today and the generator is still seeded with 7, so the random draws come in the same order. A plain `SmallPredictor()` therefore builds the same predictor as before, and its existing callers need no change.

One alternative is to compact the even predictor and use the result as the uneven input. I avoid that for the reading test, because the expected bytes would then come from the code under test. With the helper, dlib serialises the uneven model itself, so the byte comparison has an independent side. A second helper for uneven models would also work, but it would repeat the tree construction for the sake of one loop bound. I leave the 20 feature pixels of each level alone, since the gap concerns tree counts.

I use `{3, 7, 5}` as the uneven predictor. The counts are all different, and the largest is in the middle, so neither the first nor the last level can stand in for the maximum. The first new test reads dlib's bytes and expects `TreesPerLevel` and `FullSchedule` to give 3, 7 and 5 in that order, and `NumTrees` to give 15. It then expects `SerialisedSize` to match the length of the input and `Written` to reproduce the input exactly.

For schedules, the useful example is `{7, 3, 5}` against the `{3, 7, 5}` predictor. Both add up to 15 trees, and no entry exceeds the largest level, so a check on the total or on the maximum would accept it. It must still be refused, because it asks for 7 trees at level 0, which has 3. The present predictor cannot separate these cases: there `{7, 3, 5}` fails against any level's limit of 6. I also expect `{3, 7, 5}` and `{0, 7}` to be accepted, the second because its 7 trees belong to level 1 and leaving out the last level is allowed.

The second new test compacts the uneven model to `{2, 6, 4}`, removes unused feature pixels, writes the result and reads it back. It then applies `{2, 0, 3}` and removes unused pixels again. The first schedule keeps all three levels, so the second one means the same thing on the full data, and the reference can run on the full data directly. Stock dlib should report 5 kept trees with 4 leaves each, which makes 20 features, and should predict the same points as the reference. This also exercises renumbering indices that have already been renumbered once.

I do not compare the bytes of the twice-compacted file with those of a direct compaction after pixels are removed. The header promises that predictions stay the same, but it does not promise an order for the remaining pixels. Comparing predictions is the right level for this test. One of the two boxes starts at -10, so pixels outside the image are covered after the second renumbering too.

Two comments in the helper have to follow the change. The fixed seed now gives the same predictor for the same tree counts, not simply on each call. The bound of 0.36 on the movement of a coordinate comes from 18 trees at 0.02 each, so it holds for the default counts only. The uneven predictor has 15 trees and stays below that bound, at 0.30.

@@ -23,25 +23,26 @@
 using compact::PredictorData;
 using compact::Schedule;
 
-// A small random predictor with 68 points built by dlib itself: 3 levels of 6
-// depth-2 trees reading 20 feature pixels each.
-dlib::shape_predictor SmallPredictor() {
-    // The fixed seed gives the same predictor on each call, so tests can build it separately and
-    // still compare results.
+// A small random predictor with 68 points built by dlib itself: one level for
+// each entry of treesPerLevel, with that many depth-2 trees reading 20 feature
+// pixels.
+dlib::shape_predictor SmallPredictor(const std::vector<size_t>& treesPerLevel = {6, 6, 6}) {
+    // The fixed seed gives the same predictor for the same tree counts, so tests can build it
+    // separately and still compare results.
     dlib::rand rnd(7);
     // 68 points with an x and a y each; coordinates are fractions of the face box, and 0.2 to 0.8
     // keeps the starting shape well inside it.
     dlib::matrix<float, 0, 1> initial(136);
     for (long i = 0; i < initial.size(); ++i)
         initial(i) = 0.2f + 0.6f * static_cast<float>(rnd.get_random_double());
-    std::vector<std::vector<dlib::impl::regression_tree>> forests(3);
-    std::vector<std::vector<dlib::vector<float, 2>>> pixels(3);
+    std::vector<std::vector<dlib::impl::regression_tree>> forests(treesPerLevel.size());
+    std::vector<std::vector<dlib::vector<float, 2>>> pixels(treesPerLevel.size());
     for (size_t level = 0; level < forests.size(); ++level) {
         for (int p = 0; p < 20; ++p) {
             pixels[level].emplace_back(static_cast<float>(rnd.get_random_double()),
                                        static_cast<float>(rnd.get_random_double()));
         }
-        for (int t = 0; t < 6; ++t) {
+        for (size_t t = 0; t < treesPerLevel[level]; ++t) {
             dlib::impl::regression_tree tree;
             // A full tree of depth 2 has three splits and four leaves. Both pixel indices of a
             // split must stay below the level's 20 feature pixels, and the threshold is compared
@@ -52,8 +53,8 @@
                                        static_cast<float>(rnd.get_random_double() * 60 - 30)});
             }
             for (int leaf = 0; leaf < 4; ++leaf) {
-                // Each leaf moves a coordinate by at most 0.02 of the box, so all 18 trees
-                // together move it by at most 0.36.
+                // Each leaf moves a coordinate by at most 0.02 of the box, so the 18 trees of
+                // the default counts together move it by at most 0.36.
                 dlib::matrix<float, 0, 1> step(136);
                 for (long i = 0; i < step.size(); ++i) {
                     step(i) = static_cast<float>(rnd.get_random_double() * 0.04 - 0.02);
@@ -163,6 +164,41 @@
     EXPECT_GT(changed, 0u) << "dropping trees should move some points";
 }
 
+TEST(CompactPredictorFile, ReadsAndWritesLevelsWithDifferentTreeCounts) {
+    // The largest level is in the middle, so a count taken from the wrong level shows.
+    const std::string bytes = Serialised(SmallPredictor({3, 7, 5}));
+    const PredictorData data = ReadString(bytes);
+    EXPECT_EQ(data.TreesPerLevel(), (std::vector<size_t>{3, 7, 5}));
+    EXPECT_EQ(data.NumTrees(), 15u);
+    EXPECT_EQ(compact::FullSchedule(data), (Schedule{3, 7, 5}));
+    EXPECT_EQ(compact::SerialisedSize(data), bytes.size());
+    EXPECT_EQ(Written(data), bytes);
+}
+
+TEST(CompactPredictorFile, CompactedModelCanBeCompactedAgain) {
+    const PredictorData data = ReadString(Serialised(SmallPredictor({3, 7, 5})));
+    // The first schedule keeps every level, so the second one means the same on the full data.
+    PredictorData once = compact::Compact(data, {2, 6, 4});
+    compact::DropUnusedFeatures(once);
+    const PredictorData reread = ReadString(Written(once));
+    EXPECT_EQ(reread.TreesPerLevel(), (std::vector<size_t>{2, 6, 4}));
+
+    const Schedule schedule = {2, 0, 3};
+    PredictorData twice = compact::Compact(reread, schedule);
+    compact::DropUnusedFeatures(twice);
+    EXPECT_EQ(compact::Validate(twice), "");
+    const dlib::shape_predictor stock = StockLoad(Written(twice));
+    EXPECT_EQ(stock.num_features(), 5u * 4u);  // leaves of the kept trees
+
+    const dlib::array2d<unsigned char> img = NoiseImage();
+    for (const dlib::rectangle& box :
+         {dlib::rectangle(20, 10, 99, 89), dlib::rectangle(-10, -10, 60, 60)}) {
+        EXPECT_EQ(Parts(stock(img, box)),
+                  compact::ToDlibPoints(compact::PredictShape(data, schedule, img, box), box))
+            << box;
+    }
+}
+
 TEST(CompactPredictorFile, RejectsWhatIsNotAConsistentPredictor) {
     const std::string bytes = Serialised(SmallPredictor());
     // Input that breaks off is reported as dlib's serialization_error; data that can be read but
@@ -195,6 +231,13 @@
     // Compact applies the same check itself and throws, so a caller that skips CheckSchedule still
     // gets no bad model.
     EXPECT_THROW(compact::Compact(data, {7}), std::invalid_argument);
+
+    // Each entry is held against its own level. The swapped schedule has the right total and no
+    // entry above the largest level, but asks for 7 trees where there are 3.
+    const PredictorData uneven = ReadString(Serialised(SmallPredictor({3, 7, 5})));
+    EXPECT_EQ(compact::CheckSchedule(uneven, {3, 7, 5}), "");
+    EXPECT_EQ(compact::CheckSchedule(uneven, {0, 7}), "");
+    EXPECT_NE(compact::CheckSchedule(uneven, {7, 3, 5}), "");
 
     // Falls evenly from the first count to the last: (100 - 20) / 4 = 20 for each level.
     EXPECT_EQ(compact::TaperedSchedule(5, 100, 20), (Schedule{100, 80, 60, 40, 20}));
